Importing a number file, pasting numbers, deleting by carrier and adding the ticked contacts each rebuild the whole send list view, even when the command changed nothing or only put new numbers after the ones already shown. With a very long list that is wasted work, and it also loses the operator's selected row. When the shown rows all stay where they are, the view should leave them and their selection alone and take on just the new rows at the end. A command that moves, inserts between or removes rows should still refresh the whole view. Prompts and counters stay the same.

Four places share one habit. `N16Click`, `N26Click`, `N10Click` and the `deleteKind` helper each run a command over the send list and then call `InitCount`, which ignores its argument and calls `sendListModel_->refresh()`. No branch asks whether the command moved any of the rows already shown. The only early exits are the two in `N16Click`, for no chosen file and for a cancelled import.

The cause is that these handlers know a bulk command may put numbers anywhere, and they treat "may" as "did". The comments say so: a sorted list may place imported numbers anywhere, and numbers of one kind are removed wherever they stand. That is right as a worst case. It is wasteful for a paste of numbers the list already holds, for a carrier deletion that matches nothing, and for an import whose numbers all sort after the present ones.

A full refresh is a model reset as far as the view is concerned. The view has to forget its selection and current row and draw itself again. The send list is designed to hold up to a million numbers, and an operator typically builds it up with several of these commands in a row, so this is a path worth keeping cheap. I have no measurement for it. The argument is simply that work with no visible result should not be done.

The model already offers the cheaper message. `appendedRows(n)` tells the view of `n` new rows at the end, and `AddphoneNode` uses it for a single typed number. What is missing is a safe way to decide, after a bulk command, whether that message is true. The returned counts are not enough: they say how many numbers came in, not where they went.

The decision needs four facts from before the command: the count, whether the list was sorted, the text of the last entry, and whether the view knew every entry. A small class, `BulkChange`, takes the first three when it is constructed and checks the fourth when it reports. Each handler creates it before running its command and calls `show()` where it now calls `InitCount`.

The last entry carries most of the proof. Entries are unique. If a sorted list only gained entries and its former last entry is still at index `count_ - 1`, then the same number of entries stands before it as before. The old smaller ones fill all those places, so no new number can be among them, and every new one must come after. One string comparison therefore replaces a walk over the list. An unsorted list that stays unsorted appends its additions, so the same test holds there.

Take a sorted list holding 13800000001 and 13800000005, and a paste of 13800000009. Today `InitCount(3)` refreshes all rows. With the new code `count_` is 2, `last_` is 13800000005, and index 1 still holds 13800000005, so `show()` calls `appendedRows(1)` and the first two rows are untouched. If the paste is 13800000005 instead, the count stays 2, the same entry is at index 1, and `show()` tells the model nothing at all.

Now paste 13800000003 into the same two numbers. The result is 13800000001, 13800000003, 13800000005, so index 1 holds 13800000003, which differs from `last_`. `keptShownRows()` returns false and `InitCount(3)` refreshes the view exactly as today. This is the case the present comments worry about, and it keeps its full refresh.

Sorting needs its own check. A list that was typed in is unsorted, and a bulk addition switches sorting on, which can reorder old entries even when no number is new. The last entry alone would not reveal that: 13800000005, 13800000001, 13800000009 keeps its last entry when it is put in order. So when the flag goes from off to on for a list that already held entries, `show()` always refreshes. An old list that happened to be in order already is refreshed too, which is unnecessary but correct, and I prefer that to scanning the entries for their order.

An empty list is the opposite case. There is no last entry to read, and no old row that could move, so everything that came in counts as appended. The check for `count_ == 0` has to stand before the sorted check, because otherwise the first import into a new list would go through the refresh, and before the comparison, because index `count_ - 1` would be out of range. The last entry is copied into a `std::string`, since the view into the list's buffer would dangle once the buffer grows.

The view may also lag behind the list, because `sendList()` is public and other code can change the list without telling the model. Appending `n` rows to a model that has missed some would leave it wrong for good, whereas today's refresh repairs it. `keptShownRows()` therefore compares `rowCount()` with the old count first. I take `rowCount()` to report the rows the view knows of, which fits the model's `shownRows_` member but still has to be checked. The same comparison helps `N16Click`, where the progress window runs between construction and `show()`: rows announced in the meantime make the counts differ and lead to a refresh.

For `deleteKind`, a smaller count means rows went away, possibly in many separate places, so the full refresh stays. The model can remove one row at a time through `removeNumberAt`, but calling that for each match would shift the remaining entries again and again, which is worse than one refresh. Only the deletion that finds nothing gets cheaper. I also considered skipping `GetStatus()` when nothing changed, but it belongs to the window's counters rather than to the rows, so each handler keeps calling it.

I keep the decision out of `InitCount` itself. It is public, it receives only the count after the change, and its promise is to refresh whatever happened, so `BulkChange` uses it as the fallback. `BulkChange` needs only the window's public accessors, so it can live in the unnamed namespace and serve both the member functions and the free `deleteKind`. The one difference an operator can notice is that the selected row survives when the shown rows stay in place. The prompts in `N16Click` and `N10Click` keep their conditions and order.

Tests should watch the model's `modelReset` and `rowsInserted` signals around `N26Click`. A paste of a present number into a sorted list should give neither and keep the selection. A larger number should give one insertion at the end, and a number in between should give a reset. An unsorted list should be reset even when the paste adds nothing but puts it in order. A list filled directly through `sendList()` should end with `rowCount()` equal to its count after any of these commands, and a carrier deletion should reset only when a number of that kind was there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/MainForm.h"
 #include "contacts/GroupTreeModel.h"
@@ -55,6 +56,52 @@
   return model.numberAt(selected.first().row());
 }
 
+// Tells the view what a bulk command did to the send list. Made before the command runs, it notes
+// how the list stood; show() then compares. Rows that all kept their places are left alone, with
+// their selection, and only new rows at the end are told of. Any other change refreshes the whole
+// view through InitCount.
+class BulkChange {
+ public:
+  explicit BulkChange(TMainFrom& window)
+      : window_(window), count_(window.sendList().count()), sorted_(window.sendList().sorted()) {
+    // A copy, because the list's buffer may move when the command adds to it.
+    if (count_ > 0) last_ = std::string(window.sendList()[count_ - 1]);
+  }
+
+  // Called once, after the command. The counters are left to the caller (GetStatus).
+  void show() const {
+    const std::size_t count = window_.sendList().count();
+    if (!keptShownRows()) {
+      window_.InitCount(static_cast<int>(count));
+      return;
+    }
+    // With an equal count the command changed nothing, and the view has nothing to do.
+    if (count > count_) window_.sendListModel().appendedRows(count - count_);
+  }
+
+ private:
+  // Whether every row of before still stands at its own place. A bulk command either adds or
+  // removes, never both, so a count that did not shrink means that no entry went away.
+  bool keptShownRows() const {
+    const SendList& list = window_.sendList();
+    // The view had not followed an earlier change of the list, or rows were told of while the
+    // command ran: only a refresh is sure to bring it in step.
+    if (static_cast<std::size_t>(window_.sendListModel().rowCount()) != count_) return false;
+    if (list.count() < count_) return false;
+    if (count_ == 0) return true;
+    // The command put an unsorted list in order, which may have moved any of the old entries.
+    if (list.sorted() && !sorted_) return false;
+    // Entries are unique, so in a sorted list an entry placed among the old ones would have pushed
+    // the old last one further down. An unsorted list only grows at its end.
+    return list[count_ - 1] == last_;
+  }
+
+  TMainFrom& window_;
+  std::size_t count_;
+  bool sorted_;
+  std::string last_;  // the last entry of before; empty when there was none
+};
+
 // Takes every drag onto the send list and hands a drop to the window.
 class DropOnSendList : public QObject {
  public:
@@ -125,8 +172,9 @@
 // have just added exactly one entry at the end.
 void TMainFrom::AddphoneNode(int, const std::string&) { sendListModel_->appendedRows(1); }
 
-// The count is ignored and the whole model is refreshed, for changes that may insert, remove or
-// reorder rows anywhere.
+// The count is ignored and the whole model is refreshed, for changes that inserted, removed or
+// reordered rows anywhere. The bulk commands come here through BulkChange, which spares the view
+// the refresh when the rows it shows all kept their places.
 void TMainFrom::InitCount(int) { sendListModel_->refresh(); }
 
 void TMainFrom::AddPickedNumbers() {
@@ -188,15 +236,17 @@
   const auto path = prompts().openFile(SendListCommands::importFileRequest());
   if (!path) return;
   auto commands = commandsFor(*sendList_);
+  const BulkChange change(*this);
   // A large workbook (or a file that never ends) is read behind the progress
   // window, whose 取消 ends the reading.
   const auto imported =
       commands.importChosen(*path, [this](const auto& step) { ModalTask::Run(this, "导入号码文件", step); });
-  // An error is shown even when some numbers came in. The whole view is refreshed because a sorted
-  // list may place imported numbers anywhere.
+  // An error is shown even when some numbers came in.
   if (!imported.error.empty()) prompts().error(imported.error);
   if (!imported.added) return;  // cancelled: the list and its view stay as they were
-  InitCount(static_cast<int>(sendList_->count()));
+  // A sorted list may place imported numbers anywhere; the view is refreshed as a whole only when
+  // that moved rows it already shows.
+  change.show();
   GetStatus();
 }
 
@@ -209,10 +259,12 @@
 
 void TMainFrom::N26Click() {
   auto commands = commandsFor(*sendList_);
-  // The clipboard text is handed to paste as it is, and the view is refreshed as a whole, since it
-  // is not known here where the numbers went.
+  const BulkChange change(*this);
+  // The clipboard text is handed to paste as it is. Where the numbers went is found by comparing
+  // the list with how it stood, so pasting numbers it already holds, in a list already in order,
+  // costs the view nothing.
   commands.paste(clipboard_->text());
-  InitCount(static_cast<int>(sendList_->count()));
+  change.show();
   GetStatus();
 }
 
@@ -226,11 +278,13 @@
 namespace {
 
 // Shared by the four carrier items. Numbers of one kind are removed wherever they stand, so the
-// view is refreshed rather than told of single rows.
+// view is refreshed rather than told of single rows. When the list holds none of that kind, the
+// view is left as it is.
 void deleteKind(TMainFrom& window, SendList& list, SendListCommands::Kind kind) {
   auto commands = commandsFor(list);
+  const BulkChange change(window);
   commands.deleteKind(kind);
-  window.InitCount(static_cast<int>(list.count()));
+  change.show();
   window.GetStatus();
 }
 
@@ -277,13 +331,15 @@
 
 void TMainFrom::N10Click() {
   auto commands = commandsFor(*sendList_);
+  const BulkChange change(*this);
   // forEachChecked hands the checked member rows' values of the named column to take.
   // addContactNumbers adds them in sorted order and returns how many were new.
   const std::size_t added =
       commands.addContactNumbers([this](const auto& take) { FMemberRows->forEachChecked("手机号码", take); },
                                  SendListCommands::Order::Sorted);
-  // The list was put in order even when nothing came in, so the view follows.
-  InitCount(static_cast<int>(sendList_->count()));
+  // An unsorted list was put in order even when nothing came in, so `added` alone does not tell
+  // whether the view must follow; the comparison with the list of before does.
+  change.show();
   GetStatus();
   if (added == 0) prompts().information("没有新的号码需要添加!");
 }
